An export filter is recognised only when its text equals the filter text in the language that is current at the time of the lookup. A filter such as "Tableur (*.XLS)", made under another language, silently selects the first format, so the user may get Rich Text instead of the format they chose. A filter that ends with the single pattern of a known format, in any letter case, should select that format whatever words precede it. Filters in the current language must resolve as they do today, and unrecognised filters still select the first format. Path lookups and extension replacement must give the same results.

exportFormatForFilter translates each format's filter at the moment of the call and compares the result with the text it receives. If no translation is equal, it returns exportFormats().front(). That is correct for a text produced under the current language, but the comment in the function already admits that a filter made under another language may miss and fall back to RTF. The caller cannot detect this, because the function returns a reference and a fallback looks exactly like a real match.

The main window passes the selectedFilter of a save choice to this function, so the format of a saved file depends on that comparison. A wrong answer here probably means a file in the wrong format, not merely a wrong label. That is worth fixing, because the filter text still says which format was meant: the words change with the language, but the pattern in parentheses should not.

Take the filter "Tableur (*.XLS)" while the current language gives that entry a different wording. Today no translated filter equals it, so the loop ends and the Rich Text entry comes back. With the new lookup the exact comparison still misses, but filterExtension then takes "*.XLS" from the parentheses and yields ".XLS". formatForExtension compares that with ".xls" without regard to case and returns the XLS entry.

I keep the exact comparison as the first step instead of relying on the pattern alone. A translator could have dropped or altered the parentheses, and such a filter is found today as long as the language has not changed. Trying the exact text first means that every filter which matches now gives the same entry as before. The pattern is read only where the present code would already have given up.

Another way would be to compare against the untranslated nameFilter as well. That would help only when the filter was made with the source texts, and a switch between two translated languages would still miss. Loading every translation to compare against all of them would be heavy, and it would tie this small QtCore table to the way languages are installed. The pattern is already in the text, so reading it is the smaller and more general solution.

The pattern rule is deliberately strict. The filter must end with a closing parenthesis, and the text after the last opening one must be a single asterisk followed by an extension. For "(*)" there is no extension, so nothing matches. For "(*.RTF *.XLS)" the last extension is ".XLS", but the part before it is "*.RTF *" and not "*", so the filter is rejected and the first format is returned as today. I prefer that to guessing which of several patterns the user meant. The extension is compared as a whole, so ".XLS" cannot be confused with a longer extension that starts the same way.

The new lookup needs to find an extension in a string and then find the format for it. FindExportFormatForPath does both inline, and withExportExtension has its own loop for the first part. Their rules are also worded differently: the former looks only at the last slash, while the latter also stops at a backslash or a colon. Adding a third version would make that worse, so extensionOf and formatForExtension hold the two steps; all three functions use the first, and the two lookups use the second.

Sharing the stricter separator rule does not change path lookups. For "C:\dir.xls\report" the present code finds the dot at position 6 and no slash, so it compares ".xls\report" with the table and returns null. The new code stops at the last backslash, gets an empty extension and also returns null. In general, an extension that contains a backslash or a colon could not match a plain one such as ".rtf". "a.b/c" gives null both ways, and a name with no dot gives an empty extension, which equals no entry.

In withExportExtension, the length to cut off is now the length of what extensionOf returns. "x.txt" still loses its last four characters, and "a.b/c" still stays whole before the new extension is appended. A name that ends in a bare dot, such as "x.", has the extension ".", so the dot is still removed, just as the present loop sets cut to the dot's position. The views returned by the helpers point into strings that the callers own for the whole call, so nothing outlives its text.

A test should pin down that "Tableur (*.XLS)" and its lower-case variant "Tableur (*.xls)" give the XLS entry, and that "(*)", two patterns in one filter, and an unknown extension still give the first one. The existing round trip through exportFormatFilter covers the exact match. The path cases above deserve an assertion as well, since that code moves. The new rule relies on translations keeping the pattern at the end, so I state that beside the table; whether the existing translations do so still has to be checked. The comment at the top also has to stop saying that filters are looked up by translated text alone.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table of export formats and answers lookups over it, by translated filter text or by
- * file extension. The lookups walk the same static table, so its order sets the order of the
+ * Keeps the table of export formats and answers lookups over it, by filter text in any language or
+ * by file extension. The lookups walk the same static table, so its order sets the order of the
  * filters and extensions and makes its first entry the fallback. References and pointers handed
  * out lead into that table.
  */
@@ -14,12 +14,48 @@
 
 constexpr char kContext[] = "numerelle::report::ExportFormat";
 
+// The extension of a name with its dot, or empty. The last dot, slash, backslash or colon decides:
+// "x.txt" gives ".txt"; "a.b/c" stops at the slash and gives nothing.
+QStringView extensionOf(QStringView name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar ch = name.at(i);
+        if (ch == u'.')
+            return name.mid(i);
+        if (ch == u'\\' || ch == u'/' || ch == u':')
+            break;
+    }
+    return {};
+}
+
+// The format with this extension, dot included, in any letter case; null if there is none.
+const ExportFormat *formatForExtension(QStringView extension)
+{
+    for (const ExportFormat &format : exportFormats())
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The extension in the pattern that ends a filter: "Any words (*.XLS)" gives ".XLS". Empty when
+// the filter does not end with exactly one such pattern.
+QStringView filterExtension(QStringView filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringView pattern = filter.mid(open + 1, filter.size() - open - 2);
+    const QStringView extension = extensionOf(pattern);
+    return pattern.chopped(extension.size()) == QLatin1String("*") ? extension : QStringView();
+}
+
 } // namespace
 
 const std::vector<ExportFormat> &exportFormats()
 {
     // Names are only marked for translation here; exportFormatFilter translates them at each call,
-    // so the table does not depend on the language at its first use.
+    // so the table does not depend on the language at its first use. A translation must keep the
+    // pattern, such as "(*.RTF)", at the end: exportFormatForFilter reads it.
     static const std::vector<ExportFormat> formats = {
         {QT_TRANSLATE_NOOP("numerelle::report::ExportFormat", "Rich Text Files (*.RTF)"), ".rtf", ExportWriter::Rtf},
         {QT_TRANSLATE_NOOP("numerelle::report::ExportFormat", "Excel 文档 (*.XLS)"), ".xls", ExportWriter::Xls},
@@ -45,27 +81,18 @@
 
 const ExportFormat &exportFormatForFilter(const QString &filter)
 {
-    // Translated texts are compared, so a filter made under another language may miss and fall
-    // back to RTF.
+    // The exact text goes first, so a filter in the current language is found however it is worded.
     for (const ExportFormat &format : exportFormats())
         if (exportFormatFilter(format) == filter)
             return format;
-    return exportFormats().front();
+    // A filter made under another language has other words but the same pattern.
+    const ExportFormat *byPattern = formatForExtension(filterExtension(filter));
+    return byPattern ? *byPattern : exportFormats().front();
 }
 
 const ExportFormat *FindExportFormatForPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name does not count: "a.b/c" has its dot at 1 and its slash at 3. With
-    // neither present both are -1, which ends here too.
-    if (dot <= slash)
-        return nullptr;
-    const QStringView extension = QStringView(path).mid(dot);
-    for (const ExportFormat &format : exportFormats())
-        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            return &format;
-    return nullptr;
+    return formatForExtension(extensionOf(path));
 }
 
 QStringList exportExtensions()
@@ -78,16 +105,7 @@
 
 QString withExportExtension(const QString &fileName, const ExportFormat &format)
 {
-    qsizetype cut = fileName.size();
-    // "a.b/c" stops at the slash and stays whole; "x.txt" is cut at 1.
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
-        const QChar ch = fileName.at(i);
-        if (ch == u'.' || ch == u'\\' || ch == u'/' || ch == u':') {
-            if (ch == u'.')
-                cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = fileName.size() - extensionOf(fileName).size();
     return fileName.left(cut) + QLatin1String(format.extension);
 }
 
